The test module's data object refuses every `SetData` call with `E_NOTIMPL`, so a test cannot follow a drop to its end. A drop target normally reports the outcome by setting a format such as "Performed DropEffect" on the data object, and that report is lost here. Let the object accept formats set on it as global memory. Afterwards they should be queried, fetched and enumerated like its own, and a second value should replace the first. The release flag must be honoured. The private format and the file list must stay as they were created.

The data object in the test module is read-only today. `SetData` is a one-line override that ignores its parameters and returns `E_NOTIMPL`. `QueryGetData` accepts two ids, `m_private` and `CF_HDROP`, and answers `DV_E_FORMATETC` for any other. `EnumFormatEtc` passes a fixed array of two entries to `SHCreateStdEnumFmtEtc`. These three agree with each other, but together they describe only the first half of a transfer.

The second half runs in the opposite direction. `ClipFormats.h` already names the formats for it: `CFSTR_PERFORMEDDROPEFFECT`, `CFSTR_PASTESUCCEEDED` and `CFSTR_LOGICALPERFORMEDDROPEFFECT`. A drop target sets one of these on the data object so that the source learns what happened, for instance whether a move was carried out. With the present object a test can call `SetData`, but it gets a refusal and has nothing to read back, so that path cannot be checked against this module.

I considered accepting only the known effect formats and storing a `DWORD` for each. That would tie the object to a list of names, and it would need an extension for the next format someone wants to test. Keeping the raw bytes by format id is no more code and makes no assumption about content. A `std::map` from `CLIPFORMAT` to `std::string` fits, because the private format's bytes are already held in a `std::string`. The map also gives the enumeration a stable order.

I copy the bytes rather than keep the `HGLOBAL`. If I kept the handle, I would have to own it even when `release` is not set, and the object would need clean-up on destruction. With a copy, ownership is simple: when `release` is set, the object calls `ReleaseStgMedium` after the copy is stored, and otherwise the block remains the caller's. `DataObject.h` says that with release set the object takes over the medium, and that is what happens on success. On a refusal the medium is left untouched, so the caller still frees it.

There are three refusals. A null `format` or `medium` gives `E_POINTER`. The private format and `CF_HDROP` give `DV_E_FORMATETC`, because a test creates the object with known bytes and paths and relies on reading those back. If a target could overwrite them, a later mismatch would be hard to explain. A medium that is not `TYMED_HGLOBAL`, or whose handle is null, gives `DV_E_TYMED`, since global memory is the one kind of medium the object deals in.

In `GetData`, the present else branch handles the private format by elimination: whatever is not `CF_HDROP` must be private. That stops being true once a third kind of format exists, so the branch has to compare with `m_private` explicitly and leave the last case to the stored formats. Both need a block filled from a `std::string`, so the allocation and copy move into a small helper. The helper also calls `GlobalUnlock` after copying, which the present branch does not do after its `GlobalLock`. An empty string still skips the copy.

Threads deserve some care, because the call counter is atomic precisely so that calls on several threads are counted. A plain map would be a data race between a `SetData` on one thread and a `GetData` on another, so a mutex guards it. Entries are replaced but never erased. An id that `QueryGetData` has found is therefore still there when `GetData` looks it up under a second lock, even if its value has changed in between. In `SetData` the lock ends before `ReleaseStgMedium`, which may call foreign code through `pUnkForRelease`.

Take a concrete case: a block of four bytes, 02 00 00 00, which is `DROPEFFECT_MOVE`, set under the id of "Performed DropEffect" with `release` set to 1. Under the present lines `SetData` returns `E_NOTIMPL`, the caller still owns the block, and `QueryGetData` for that id gives `DV_E_FORMATETC`. Under the new lines `SetData` returns `S_OK` and frees the block, `QueryGetData` accepts the id when global memory is asked for, and `GetData` returns a fresh block of size 4 with the same bytes.

The second case is the enumeration. `EnumFormatEtc` with `DATADIR_GET` lists the private format and then `CF_HDROP`, which makes two entries. On an object that nothing has been set on, the result is the same two entries in the same order. After the `SetData` call above there are three, with the new id last. If the same id is set again with 01 00 00 00, there are still three entries, and `GetData` returns the copy effect instead of the move effect.

For `DATADIR_SET` I keep `E_NOTIMPL`, but its comment gives as the reason that `SetData` is not implemented, and that reason no longer holds. The object takes any id other than its own two, so there is no finite list worth offering. The comment has to say this instead. The class comment also needs rewording, because it speaks of two formats and counts setting among the refused calls.

The probe's `GetDataCalls` is documented as the number of `GetData` calls the module's data objects have answered. Fetching a stored format is such a call, so it should count as well. The increment probably sits ahead of the choice of block in `GetData` and so covers the new branch without further work, but this is worth confirming. `SetData` itself does not touch the counter.

A test should pin down the round trip with exact size and bytes, the replacement of a value set twice, and the enumeration growing from two entries to three. It should also check that setting the private format or `CF_HDROP` returns `DV_E_FORMATETC` and leaves the original data readable. Calling `SetData` with `release` at 0 and then freeing the block in the test covers the ownership rule from the caller's side. Any existing caller that expects `E_NOTIMPL` from `SetData` would notice the difference, though I think that is unlikely, as a refusal gives a test little to check.

@@ -10,14 +10,17 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Serves two formats, both as global memory. GetData lets QueryGetData decide whether a request
-// can be met, then builds a new block for each call from the bytes and paths kept here. The
-// setting, advising and in-place calls are refused.
+// Serves two formats of its own, both as global memory, and any other format a caller has put on it
+// with SetData, as a drop target does to report the outcome of a drop. GetData lets QueryGetData
+// decide whether a request can be met, then builds a new block for each call from what is kept
+// here. The advising and in-place calls are refused.
 class CTestDataObject : public CComObject<CTestDataObject, IDataObject>
 {
 public:
@@ -44,12 +47,13 @@
         HGLOBAL block = nullptr;
         if (format->cfFormat == CF_HDROP) {
             block = CDropFiles::Build(m_paths);
+        } else if (format->cfFormat == m_private) {
+            block = BuildBlock(m_bytes);
         } else {
-            // QueryGetData lets just two formats through, so what isn't CF_HDROP is the private
-            // one. With no bytes to offer, the copy is skipped.
-            block = GlobalAlloc(GHND, m_bytes.size());
-            if (block && !m_bytes.empty())
-                std::memcpy(GlobalLock(block), m_bytes.data(), m_bytes.size());
+            // Formats that were set are replaced but never removed, so the entry QueryGetData found
+            // is still there.
+            const std::lock_guard lock(m_setMutex);
+            block = BuildBlock(m_set.at(format->cfFormat));
         }
         if (!block)
             return E_OUTOFMEMORY;
@@ -63,34 +67,79 @@
     {
         if (!format)
             return E_INVALIDARG;
-        if (format->cfFormat != m_private && format->cfFormat != CF_HDROP)
+        if (!IsOwn(format->cfFormat) && !IsSet(format->cfFormat))
             return DV_E_FORMATETC;
         // tymed is a set of flags: a caller that accepts global memory among other media is
         // served, one that leaves it out gets DV_E_TYMED.
         return (format->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_TYMED;
     }
     HRESULT GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
-    HRESULT SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    HRESULT SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) override
+    {
+        if (!format || !medium)
+            return E_POINTER;
+        // The two formats given at creation stay as the test made them.
+        if (IsOwn(format->cfFormat))
+            return DV_E_FORMATETC;
+        if (medium->tymed != TYMED_HGLOBAL || !medium->hGlobal)
+            return DV_E_TYMED;
+        std::string bytes(static_cast<const char*>(GlobalLock(medium->hGlobal)), GlobalSize(medium->hGlobal));
+        GlobalUnlock(medium->hGlobal);
+        {
+            const std::lock_guard lock(m_setMutex);
+            m_set.insert_or_assign(format->cfFormat, std::move(bytes));
+        }
+        // Only a successful call takes the medium over; after a refusal the caller still frees it.
+        if (release)
+            ReleaseStgMedium(medium);
+        return S_OK;
+    }
     HRESULT EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override
     {
         if (!out)
             return E_POINTER;
-        // SetData isn't implemented, so there are no formats to list for the other direction.
+        // SetData takes any format but the object's own two, so the other direction has no list.
         if (direction != DATADIR_GET)
             return E_NOTIMPL;
         // Must name the same formats QueryGetData accepts, or callers would be offered one they
         // can't get.
-        const FORMATETC formats[] = {{m_private, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
-                                     {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}};
-        return SHCreateStdEnumFmtEtc(2, formats, out);
+        std::vector<FORMATETC> formats = {{m_private, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+                                          {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}};
+        {
+            const std::lock_guard lock(m_setMutex);
+            for (const auto& entry : m_set)
+                formats.push_back({entry.first, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+        }
+        return SHCreateStdEnumFmtEtc(static_cast<UINT>(formats.size()), formats.data(), out);
     }
     HRESULT DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
     HRESULT DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
     HRESULT EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
 private:
+    // The formats the object is made with, as against those set on it later.
+    bool IsOwn(CLIPFORMAT id) const { return id == m_private || id == CF_HDROP; }
+    bool IsSet(CLIPFORMAT id)
+    {
+        const std::lock_guard lock(m_setMutex);
+        return m_set.contains(id);
+    }
+    // A new block holding a copy of bytes; null when memory runs out.
+    static HGLOBAL BuildBlock(const std::string& bytes)
+    {
+        HGLOBAL block = GlobalAlloc(GHND, bytes.size());
+        if (block && !bytes.empty()) {
+            std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+            GlobalUnlock(block);
+        }
+        return block;
+    }
+
     std::string m_bytes;
     std::vector<std::u16string> m_paths;
+    // The bytes SetData was given, by format; m_setMutex guards them.
+    std::map<CLIPFORMAT, std::string> m_set;
+    std::mutex m_setMutex;
     // Shared with whoever made the object; atomic, so calls on several threads are all counted.
     std::atomic<long>* m_calls;
     CLIPFORMAT m_private;
